The JSON fuzz target exercises only part of the JSON conversion. An input whose root is an array is treated as an empty object, so its contents are never tested. The functions that convert a single value, and the one that gives a map's compact JSON text, are not called. Nothing checks the output after a refusal either, although it is documented to be empty. Please have the target cover array roots, values converted by themselves and the JSON text, and check that a refused input leaves an empty result. The present checks on objects must stay.

The target parses the input with QJsonDocument::fromJson and immediately calls object() on the result. For a document whose root is an array, object() gives an empty QJsonObject. From there on every check compares an empty object with an empty map, and they all hold trivially. The fuzzer can build arbitrarily interesting arrays this way and learn nothing from them, unless it happens to wrap them in an object.

The second gap is the set of functions that are called. The entry point uses only JsonObjectToEncodableMap and EncodableMapToJsonObject. The conversion header also exports JsonToEncodable and EncodableToJson for single values, and EncodableMapToJsonString for the compact text. Their code is probably shared with the map functions to a large degree, but each one is an entry of its own, with its own handling of failures and of the outermost level.

The third gap is the refusal branch. When reading fails, the target requires that the JSON nests deeper than cw::kMaxNesting, and then it returns. The header also promises an empty output after a failure, so a half-filled map would be a broken promise that goes unnoticed today.

For the values I want a function that does for one QJsonValue what the entry point does for an object: read, write, compare with IsKept, then read and write again and require equality. IsKept already dispatches on the type of the JSON value, so it fits arrays, objects and scalars without any change. I call the function CheckValue, and it reports through Require like everything else here, with messages of its own, so that a crash tells which of the two paths broke.

I considered replacing the object path by the value path, since an object is a value too. That would lose the coverage of the two map functions, which is what the target has today. So an object goes through both, and an array goes only through the value functions, because no map function accepts it.

Passing just the root to CheckValue would still leave scalars converted only inside a container. A small CheckRoot therefore checks the root first and then each value directly inside it. I stop at that level on purpose: doing the same at every depth would convert deeply nested input again and again, with a cost that grows with the square of the depth, while scalars already reach the functions directly from the first level.

The text needs more care. The obvious check is to parse the result of EncodableMapToJsonString and compare it with the object by ==. However, the comment on HasCleanKeys says that Qt's parser can make equal keys out of a key with and without a byte order mark, and that it does not find the former of them. Comparing two such parsed objects with == may then fail although nothing is wrong. Instead I parse both texts, the one from the library and Qt's own compact text of the object, write each again with Qt, and compare the bytes. Equal inputs give equal bytes whatever the parser does with such keys.

I also do not compare the library's text with Qt's text directly. The header promises compact JSON, not Qt's exact bytes, and going through the parser keeps the check to that promise. Compactness itself is covered only as far as a line end is concerned: JSON escapes line ends inside strings, so a raw one could come only from indented output. A null string is caught as well, because its UTF-8 is empty and Qt writes nothing for a document that it could not parse, while an object gives at least a pair of braces.

Take the input ["7", 0.5]. Today read is an empty object, map stays empty, and the target returns 0 having tested nothing of the array. With the change, CheckRoot receives the array. JsonToEncodable turns the text of digits into an integer, so EncodableToJson gives [7, 0.5], which IsKept accepts because a text of digits may become the number it stands for. The second round gives [7, 0.5] again and satisfies the equality. Then "7" and 0.5 are converted by themselves and come back as 7 and 0.5.

For {"a":"12"} the object path already gives {"a":12}, and that stays. In addition, the text of the map has to read like Qt's text of that object, which is {"a":12}, and the value functions have to convert both the whole object and the lone "12". An input of 600 nested empty arrays is interesting in another way: it passes today as an empty object, whereas now JsonToEncodable should refuse it, the depth of 600 is above the limit of 512, and the value has to be null.

I deliberately leave the depth check one-sided. A refusal must be explained by the depth, but I do not require that everything deeper is refused. Arrays of numbers become typed lists, and whether such a list counts as a level exactly at the limit still has to be checked before a fuzz target insists on it. Input that cannot be parsed also keeps its behaviour: the document is no array, object() is empty, and the empty object takes the usual path through both sets of functions.

The target is itself the test, so what has to be pinned down lives in its Require calls. Good seeds would be an array root that mixes texts of digits and fractions, an object with an empty array, and arrays nested just below and just above 512. Each input costs a few more conversions, which slows the fuzzer somewhat, but the work stays proportional to the input's size apart from that one extra level. The comment at the top has to mention arrays, single values and the text, because it speaks only of objects today.

@@ -1,6 +1,8 @@
-// Any JSON object as values and back: it says the same as before, but for what the conversion is to
-// change (texts of digits become numbers, large integers texts), and then nothing changes any more.
-// What does not nest too deeply is not refused.
+// Any JSON object or array as values and back: it says the same as before, but for what the
+// conversion is to change (texts of digits become numbers, large integers texts), and then nothing
+// changes any more. So do the values right inside it, each by itself. The text of a map says what
+// its JSON object does. What does not nest too deeply is not refused, and what is refused leaves
+// an empty output.
 #include <cw/codec_limits.h>
 #include <vorpc/qt/utils.h>
 
@@ -61,6 +63,18 @@
   return after.isString() && (is_same || (is_integer && after.toString().toLongLong() == integer));
 }
 
+// What Qt writes after reading the text. Texts are compared by this and not by the objects in them,
+// as Qt does not find all of the equal keys that its parser may make.
+QByteArray Rewrite(const QByteArray& text) {
+  return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+}
+
+// A text without line ends that reads as Qt's own text of the object does. A null string is none.
+bool IsCompactTextOf(const QString& text, const QJsonObject& object) {
+  const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return !text.contains(QLatin1Char('\n')) && Rewrite(text.toUtf8()) == Rewrite(expected);
+}
+
 bool IsArrayKept(const QJsonArray& before, const QJsonArray& after) {
   return std::equal(before.begin(), before.end(), after.begin(), after.end(), &IsKept);
 }
@@ -101,20 +115,60 @@
   }
 }
 
+// A value of any kind there and back, by the functions for single values.
+void CheckValue(const QJsonValue& read) {
+  cw::EncodableValue value;
+  if (!vorpc::qt::JsonToEncodable(read, value)) {
+    Require(DepthOf(read) > cw::kMaxNesting, "a value that is not too deep can be read");
+    Require(value.IsNull(), "a value that is refused leaves null");
+    return;
+  }
+  QJsonValue json;
+  Require(vorpc::qt::EncodableToJson(value, json), "a value that was read can be written");
+  Require(IsKept(read, json), "the value says what it said");
+  cw::EncodableValue again;
+  QJsonValue same;
+  Require(vorpc::qt::JsonToEncodable(json, again), "a value that was written can be read");
+  Require(vorpc::qt::EncodableToJson(again, same), "a value can be written again");
+  Require(same == json, "the value stays as it is");
+}
+
+// The root, and then each value right inside it: so numbers and texts come by themselves, too.
+void CheckRoot(const QJsonValue& root) {
+  CheckValue(root);
+  const QJsonArray elements = root.toArray();
+  for (const QJsonValue& element : elements) {
+    CheckValue(element);
+  }
+  const QJsonObject members = root.toObject();
+  for (const QJsonValue& member : members) {
+    CheckValue(member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  const QJsonObject read = QJsonDocument::fromJson(text).object();
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (document.isArray()) {
+    CheckRoot(document.array());
+    return 0;
+  }
+  const QJsonObject read = document.object();
+  CheckRoot(read);
   cw::EncodableMap map;
   if (!vorpc::qt::JsonObjectToEncodableMap(read, map)) {
     Require(DepthOf(read) > cw::kMaxNesting, "JSON that is not too deep can be read");
+    Require(map.empty(), "JSON that is refused leaves an empty map");
     return 0;
   }
   QJsonObject object;
   Require(vorpc::qt::EncodableMapToJsonObject(map, object), "what was read can be written");
   Require(IsObjectKept(read, object), "the JSON says what it said");
+  Require(IsCompactTextOf(vorpc::qt::EncodableMapToJsonString(map), object),
+          "the text says what the JSON does");
   cw::EncodableMap again;
   QJsonObject same;
   Require(vorpc::qt::JsonObjectToEncodableMap(object, again), "what was written can be read");
